The tests check how a document is refused or accepted only when it is read whole. A document's picture can also be loaded without its areas, as a thumbnail needs, and no case covers that. It could wait on a FIFO, let a hostile JPEG through or fail over a damaged area without any test noticing.

Hold picture-only loading to the same checks for missing files, non-regular files, hostile JPEGs, cut pictures and the pixel limit. Also show that it gives the header and the stored JPEG, ignores damaged areas, and that reading a file's start stops where asked.

TQORImage has two ways to load from a path. LoadFromFile takes the whole document, while LoadPictureFromFile takes the header and the photograph and reads no further than the picture block. The refusal cases here, for a missing file, a FIFO or device, and a hostile JPEG, each build a TQORImage and call image.LoadFromFile(path). So the picture-only path could lose one of those checks and these cases would still pass.

That matters because picture-only loading is meant for thumbnails, where files are probably opened without the user choosing each one. A load that blocks on a FIFO, or starts decoding an 11585 x 11585 frame, does at least as much harm there as in the main program. The declarations promise the same file checks for readPictureFileStart as for readPictureFile, and the tests should hold the code to that promise.

The present cases also repeat one shape: construct an image, try to load it, record a failure if it loads, catch EQORImageError and compare the message. Copying that block for the second loader would double each case and let the copies drift apart. I prefer to describe a loader as a name and a pointer to member, put the two in kFileReadings, and let each case loop over them. LoadFromFile and LoadPictureFromFile both take a const QString & and return nothing, so one pointer type fits both.

The catching moves into a fixture helper, refusal, which returns the message or fails the test when the file loads. It also requires the image to be empty after the exception. At present only the hostile case checks that. With the check in the helper, a missing file, a folder and a cut document are held to the same rule, which matches the documented contract that a failed load keeps nothing of the file.

A value-parameterised suite over the two loaders is the obvious alternative. I decide against it because only some cases in this fixture concern loading, and the shared ones need a single inner loop. Splitting them into another fixture would rename existing tests and move them away from the cases that save, for no gain in coverage. The loader's name goes into the assertion messages, so a failure still says which path broke.

For a concrete example, take the path that ends in gone.qor. Today one LoadFromFile call must give a message starting with Cannot open file, then the quoted path. With the loop, LoadPictureFromFile must give a message with the same start for the same path. The exact reason after the path stays unchecked, as it is now, because it comes from the system.

The non-regular files need slightly more. For the FIFO, the two device links and the folder, both loaders must report that it is not a regular file. I also ask readPictureFileStart for 16 bytes of each, because a reader that wants only a few bytes could easily skip the type check, and /dev/zero would gladly supply them. The case already keeps a FifoReleaser alive, so a wrongly blocking open becomes a test failure and not a hang.

Refusals alone would be satisfied by a loader that refuses everything, so the successful side needs its own checks. After a save, the picture alone must report the same ImageSize and the same JPEG bytes as the saved image. For a fixture document it must return exactly the JPEG that was put in. Both comparisons use bytes and not decoded pixels, because a re-encoding could look right and still lose the stored stream.

A separate case pins what comes with the picture: author, comments, creation date and size are present, and the area count is zero although the file holds an area called Wall. The fixture's default date text is 14122026 and the header stores dates as ddmmyyyy, so the expected value is 14 December 2026. I start from a fresh TQORImage, because what happens to areas that an image already holds is a different question and I do not want to settle it by accident.

The real difference between the two loaders appears when the areas are damaged. I use three documents: one without its last byte, one announcing two areas but holding one, and one announcing 1000 rectangles but holding one. The whole load must refuse each of them, while the picture alone must load and return the fixture's JPEG. Loading the undamaged document whole comes first, so that a broken fixture cannot explain the refusals.

A file that ends exactly after the picture is the boundary of that rule. I check it with LoadPictureFromFile and with LoadFromBytes under TChannelBlock::Skip, whose documentation allows the bytes to end there. I make no claim about loading such a file whole. The documentation only implies that this fails, and the three damaged documents already show a whole load refusing bad areas.

One byte less and the picture itself is incomplete, so both loaders must refuse. The lengths I try are one byte short of the picture's end, the header alone, and the header without its last byte. I catch EQORImageError here and not EDocumentIncompleteError. The derived class is probably what a cut picture gives, but a header cut short may well count as an invalid format, and the point is that nothing is loaded.

The pixel limit needs a value on each side of the comparison. The sample is 40 by 30, which is 1200 pixels, and the limit refuses pictures over it. With a limit of 1199 both loaders must give the text naming 40 x 30 pixels, and with 1200 both must load. Those neighbouring values catch an off-by-one error, and they also catch a picture-only path that falls back to the default limit in place of the one set on the image.

Finally, readPictureFileStart deserves a direct case, because picture-only loading presumably rests on it. For an encoded sample I ask for one byte, the header size, one byte less than the file, the exact size and one byte more. Each answer must equal the same prefix of the file, so the last two give the whole file. I leave /proc files out of this case, since the declaration does not say how a start read treats a file that claims no size.

@@ -4,8 +4,10 @@
  * given encoded size by adding rectangles to its one area, which the full-disk cases need. A save
  * must replace the whole file and must leave the previous file byte for byte when it fails. It
  * keeps a .bak copy when the call asks for one, and asks before going on without it. Reads must
- * refuse anything but regular files, files over a size limit, and hostile JPEG streams. JPEG bytes
- * are inspected directly for their quantisation tables and subsampling.
+ * refuse anything but regular files, files over a size limit, and hostile JPEG streams. Loading a
+ * document's picture alone is held to the same checks of the file's kind and of its JPEG, but must
+ * not mind damaged areas. JPEG bytes are inspected directly for their quantisation tables and
+ * subsampling.
  */
 #include "DocumentError.h"
 #include "DocumentFixture.h"
@@ -30,6 +32,16 @@
 
 namespace {
 
+// A way to load a document from its file. The cases that refuse a file run through both.
+struct FileReading
+{
+    const char *name;
+    void (TQORImage::*load)(const QString &);
+};
+constexpr FileReading kWholeDocument{"whole document", &TQORImage::LoadFromFile};
+constexpr FileReading kPictureAlone{"picture alone", &TQORImage::LoadPictureFromFile};
+constexpr FileReading kFileReadings[] = {kWholeDocument, kPictureAlone};
+
 class DocumentFile : public tw::test::TempHomeTest
 {
 protected:
@@ -50,6 +62,35 @@
         // Hidden files are listed too, so any hidden file left beside the document also fails the
         // comparisons.
         return QDir(tempPath()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The message with which loading `path` is refused; fails the test when the file loads.
+    static QString refusal(const FileReading &reading, const QString &path,
+                           qint64 pixelLimit = tw::document::kDefaultPixelLimit)
+    {
+        TQORImage image;
+        image.SetPixelLimit(pixelLimit);
+        try {
+            (image.*reading.load)(path);
+            ADD_FAILURE() << reading.name << ": read " << path.toStdString();
+        } catch (const EQORImageError &e) {
+            // A failed read leaves the image empty.
+            EXPECT_TRUE(image.GetEmpty()) << reading.name << ": " << path.toStdString();
+            return e.message();
+        }
+        return QString();
+    }
+    // A document with author, comments and one area, Wall, around a JPEG of 32 × 24 pixels.
+    static tw::test::Fixture fixtureWithArea()
+    {
+        tw::test::Fixture f;
+        f.author = "Ann";
+        f.comments = "Front door";
+        f.jpeg = tw::test::fixtureJpeg(32, 24);
+        tw::test::FixtureChannel wall;
+        wall.name = "Wall";
+        wall.rects.push_back({{0, 0, 20, 10}});
+        f.channels.push_back(wall);
+        return f;
     }
     // sample() with its area's rectangles added until the document is `bytes` long.
     static TQORImage sampleOfSize(qsizetype bytes)
@@ -141,6 +182,11 @@
     TQORImage read;
     read.LoadFromFile(path);
     EXPECT_EQ(read.GetAlphaChannels().GetItem(0).GetRectangles().GetItem(0).rect(), (tw::ExclusiveRect{0, 0, 20, 10}));
+    // The picture alone is the JPEG that was saved, at the length the header gives.
+    TQORImage picture;
+    picture.LoadPictureFromFile(path);
+    EXPECT_EQ(picture.ImageSize, image.ImageSize);
+    EXPECT_EQ(picture.data().GetImageBytes(), image.data().GetImageBytes());
     // No other file stays beside the document.
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("house.qor")});
 }
@@ -291,6 +337,11 @@
     image.SetOriginalCompression(50);
     image.SaveToFile(again);
     EXPECT_EQ(readFile(again), readFile(path));
+
+    // Loaded without its areas, the picture keeps the stored bytes too.
+    TQORImage picture;
+    picture.LoadPictureFromFile(path);
+    EXPECT_EQ(picture.data().GetImageBytes(), f.jpeg);
 }
 
 TEST_F(DocumentFile, AChangedPictureIsEncodedAtQuality100WithoutSubsampling)
@@ -313,13 +364,11 @@
 
 TEST_F(DocumentFile, MissingFilesGiveTheirName)
 {
-    TQORImage image;
     const QString path = tempPath(QStringLiteral("gone.qor"));
-    try {
-        image.LoadFromFile(path);
-        FAIL();
-    } catch (const EQORImageError &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(path)));
+    for (const FileReading &reading : kFileReadings) {
+        const QString message = refusal(reading, path);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(path)))
+            << reading.name << ": " << message.toStdString();
     }
 }
 
@@ -337,14 +386,13 @@
     // All four paths end in .qor, so only what they are gets them refused: a fifo, links to two
     // devices and a folder.
     for (const QString &path : {fifo, zero, null, folder}) {
-        TQORImage image;
-        try {
-            image.LoadFromFile(path);
-            ADD_FAILURE() << "read " << path.toStdString();
-        } catch (const EQORImageError &e) {
-            EXPECT_EQ(e.message().toStdString(),
-                      QStringLiteral("Cannot open file \"%1\". It is not a regular file.").arg(path).toStdString());
+        for (const FileReading &reading : kFileReadings) {
+            EXPECT_EQ(refusal(reading, path).toStdString(),
+                      QStringLiteral("Cannot open file \"%1\". It is not a regular file.").arg(path).toStdString())
+                << reading.name;
         }
+        // Asking for a few bytes only, which /dev/zero could well give, changes nothing.
+        EXPECT_THROW(tw::document::readPictureFileStart(path, 16), EQORImageError) << path.toStdString();
     }
 
     // A link to a document is the document.
@@ -356,6 +404,10 @@
     image.LoadFromFile(link);
     EXPECT_EQ(image.GetWidth(), 40);
     EXPECT_EQ(image.GetAlphaChannels().Count(), 1);
+    TQORImage picture;
+    picture.LoadPictureFromFile(link);
+    EXPECT_EQ(picture.GetWidth(), 40);
+    EXPECT_EQ(picture.GetHeight(), 30);
 }
 
 TEST_F(DocumentFile, NoMoreThanTheLimitIsRead)
@@ -379,6 +431,18 @@
     ASSERT_EQ(QFileInfo(proc).size(), 0);
     EXPECT_TRUE(tw::document::readPictureFile(proc).view().startsWith("Name:"));
     EXPECT_THROW(tw::document::readPictureFile(proc, 16), EQORImageError);
+}
+
+TEST_F(DocumentFile, TheStartOfAFileIsReadNoFurtherThanAsked)
+{
+    const QString path = tempPath(QStringLiteral("start.qor"));
+    TQORImage image = sample();
+    const QByteArray bytes = encoded(image);
+    writeFile(path, bytes);
+    const qint64 size = bytes.size();
+    // Asked for more than there is, the reader gives the whole file, as left() does.
+    for (const qint64 count : {qint64(1), qint64(TQORImage::kHeaderSize), size - 1, size, size + 1})
+        EXPECT_EQ(tw::document::readPictureFileStart(path, count).toByteArray(), bytes.left(count)) << count;
 }
 
 TEST_F(DocumentFile, AHostileProgressivePictureIsRefusedWhenTheDocumentIsRead)
@@ -409,15 +473,108 @@
         EXPECT_LT(row.bytes.size(), 6500) << row.what;
         const QString path = tempPath(QStringLiteral("hostile.qor"));
         writeFile(path, row.bytes);
+        for (const FileReading &reading : kFileReadings)
+            EXPECT_EQ(refusal(reading, path).toStdString(), row.message.toStdString())
+                << row.what << ", " << reading.name;
+    }
+}
+
+TEST_F(DocumentFile, ThePictureAloneComesWithTheHeaderAndWithoutAreas)
+{
+    const QString path = tempPath(QStringLiteral("house.qor"));
+    writeFile(path, tw::test::buildDocument(fixtureWithArea()));
+
+    TQORImage whole;
+    whole.LoadFromFile(path);
+    ASSERT_EQ(whole.GetAlphaChannels().Count(), 1);
+
+    TQORImage picture;
+    picture.LoadPictureFromFile(path);
+    EXPECT_EQ(picture.Author, QStringLiteral("Ann"));
+    EXPECT_EQ(picture.Comments, QStringLiteral("Front door"));
+    // The fixture's date text is 14122026.
+    EXPECT_EQ(picture.CreationDate, QDate(2026, 12, 14));
+    EXPECT_EQ(picture.GetWidth(), 32);
+    EXPECT_EQ(picture.GetHeight(), 24);
+    EXPECT_TRUE(picture.data().GetImage().bitmap() == whole.data().GetImage().bitmap());
+    EXPECT_EQ(picture.GetAlphaChannels().Count(), 0);
+}
+
+// Damage behind the picture block spoils the document, but not its picture.
+TEST_F(DocumentFile, DamagedAreasDoNotKeepThePictureFromLoading)
+{
+    const QString path = tempPath(QStringLiteral("damaged.qor"));
+    const tw::test::Fixture good = fixtureWithArea();
+    const QByteArray bytes = tw::test::buildDocument(good);
+    // Undamaged, the document loads whole, so each refusal below comes from its row's damage.
+    writeFile(path, bytes);
+    TQORImage undamaged;
+    undamaged.LoadFromFile(path);
+    EXPECT_EQ(undamaged.GetAlphaChannels().Count(), 1);
+
+    tw::test::Fixture areas = good;
+    areas.channelCount = 2;
+    tw::test::Fixture rects = good;
+    rects.channels[0].rectCount = 1000;
+    struct Row
+    {
+        const char *what;
+        QByteArray bytes;
+    };
+    const Row rows[] = {
+        {"the last byte is missing", bytes.chopped(1)},
+        {"two areas announced, one there", tw::test::buildDocument(areas)},
+        {"1000 rectangles announced, one there", tw::test::buildDocument(rects)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        writeFile(path, row.bytes);
+        EXPECT_FALSE(refusal(kWholeDocument, path).isEmpty());
+        TQORImage picture;
+        picture.LoadPictureFromFile(path);
+        EXPECT_EQ(picture.data().GetImageBytes(), good.jpeg);
+        EXPECT_EQ(picture.GetAlphaChannels().Count(), 0);
+    }
+
+    // Nothing at all behind the picture, from the file and from its bytes.
+    const QByteArray pictureOnly = bytes.left(TQORImage::kHeaderSize + good.jpeg.size());
+    writeFile(path, pictureOnly);
+    TQORImage fromFile;
+    fromFile.LoadPictureFromFile(path);
+    EXPECT_EQ(fromFile.data().GetImageBytes(), good.jpeg);
+    TQORImage fromBytes;
+    fromBytes.LoadFromBytes(pictureOnly, TQORImage::TChannelBlock::Skip);
+    EXPECT_EQ(fromBytes.data().GetImageBytes(), good.jpeg);
+}
+
+TEST_F(DocumentFile, ADocumentCutBeforeThePictureEndsIsRefused)
+{
+    const QString path = tempPath(QStringLiteral("cut.qor"));
+    const tw::test::Fixture f = fixtureWithArea();
+    const QByteArray bytes = tw::test::buildDocument(f);
+    const qsizetype header = TQORImage::kHeaderSize;
+    // One byte short of the picture's end, no picture at all, and an incomplete header.
+    for (const qsizetype length : {header + f.jpeg.size() - 1, header, header - 1}) {
+        SCOPED_TRACE(length);
+        writeFile(path, bytes.left(length));
+        for (const FileReading &reading : kFileReadings)
+            EXPECT_FALSE(refusal(reading, path).isEmpty()) << reading.name;
+    }
+}
+
+TEST_F(DocumentFile, ThePixelLimitOfTheImageHoldsForEachReading)
+{
+    const QString path = tempPath(QStringLiteral("limit.qor"));
+    sample().SaveToFile(path);
+    // 40 × 30 is 1200 pixels: one less is refused, the exact number is not.
+    for (const FileReading &reading : kFileReadings) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_EQ(refusal(reading, path, 1199).toStdString(), "The picture is too large to open: 40 x 30 pixels.");
         TQORImage image;
-        try {
-            image.LoadFromFile(path);
-            ADD_FAILURE() << row.what;
-        } catch (const EQORImageError &e) {
-            EXPECT_EQ(e.message().toStdString(), row.message.toStdString()) << row.what;
-        }
-        // A failed read leaves the image empty.
-        EXPECT_TRUE(image.GetEmpty()) << row.what;
+        image.SetPixelLimit(1200);
+        (image.*reading.load)(path);
+        EXPECT_EQ(image.GetWidth(), 40);
+        EXPECT_EQ(image.GetHeight(), 30);
     }
 }
 
